When an interface operation fails because its context was cancelled or ran out of time, the guards run the rollback on that same finished context. The cleanup is then likely to be refused, its failure is dropped, and a half-created interface stays on the host. A rollback should still get a fair chance once the caller has gone. It should keep the context's values, but have at least thirty seconds and always a deadline, even if the caller then waits longer. A standard exception thrown by the rollback must not replace the operation's own error either.

Both guards have the same shape. They run the body, keep the error it raised, attempt a rollback, and rethrow the kept error through `Raise`. The weak spot is the context handed to the rollback. `HandleError` calls `rollback(ctx, *raised)` and `HandleErrorPackage` calls `RollbackRule(ctx, iface, err.get())`, and in both cases `ctx` is the context of the operation that has just failed.

That is harmless when the step failed for a reason of its own, such as a refused port. It is wrong when the step failed because the context ended, which is a common way for a create to stop halfway. `RollbackRule` then calls `iface.Delete(ctx, true)` on a context that is already done. The switch database client waits for its locks no longer than the caller's context allows, so the delete probably fails before it writes anything. The guard swallows that failure, so the caller sees a correct create error and has no hint that the port or link is still there.

The context package already has the tool for this. `WithoutCancel` gives a child that keeps the parent's values but neither its cancellation nor its deadline, and its description says it is meant for cleanup that must run once the caller has gone, with a bound of its own. Keeping the values matters, because the database layer finds its logger in the context. Starting from `Context::Background()` would lose them.

I considered switching to a separate context only when `ctx.Done()` is already true. That leaves two holes. A context with a few milliseconds left is not done yet, but it ends in the middle of the delete. A live context can also be cancelled while the rollback is running. Detaching every time closes both holes and gives one rule to reason about instead of two.

A detached context needs a bound, otherwise a stuck switch could hold the caller indefinitely. A commit waits up to `kSyncTimeout`, ten seconds, for ovs-vswitchd, and a rollback may first have to wait for another writer. I take three times that value, thirty seconds, as the least time a rollback gets. Deriving it from `kSyncTimeout` keeps the two in proportion if the database wait ever changes.

Thirty seconds should be a floor and not a cap for callers that already allowed more. `RollbackDeadline` therefore takes the later of the context's own deadline and now plus thirty seconds. I compare time points instead of adding a remaining duration to the clock again, because a very distant deadline could overflow in that sum. A context without a deadline used to give an unbounded rollback and now gets thirty seconds. That is a deliberate change, since such a rollback can no longer be stopped by cancelling the caller's context.

Take a create whose context has a five second timeout, and call its start second 0. The step fails at second 5 because the deadline passed. Today the rollback receives that expired context, so any step that checks it stops immediately. With the new rule the later of second 5 and second 35 is second 35, so the forced delete has thirty seconds to work. The caller then gets the same create error as before.

Now take a context with a sixty second deadline and a create that fails at second 2 for an unrelated reason. The floor is second 32 and the context's deadline is second 60, so the rollback keeps second 60 and loses no time compared with today. If the caller cancels at second 4, the present rollback is cut off there, while the new one carries on to its end or to second 60. The price is that a cancelled caller may wait for the cleanup, which I accept because the alternative is leaving an interface behind.

The second gap is in what the guards swallow. They catch `errors::Error` and `Raised` from the rollback, and nothing else. If a rollback throws a `std::bad_alloc` or a JSON exception, that exception leaves the guard and replaces the step's error, although the comment in `HandleError` promises that the caller always sees the step's error. `errors::Error` derives from `std::exception`, so catching `std::exception` covers both it and the library exceptions. `Raised` is a plain struct and still needs its own handler. I do not use a catch-all, because on this platform that would also intercept the forced unwinding of a cancelled thread.

Both guards need exactly the same steps, so I put them in one helper, `RollbackAndRaise`, which takes the existing `Rollback` type. `HandleError` passes its handle's callback, and an empty callback still means that nothing is undone. `HandleErrorPackage` wraps `RollbackRule` in a small lambda, so the decision to delete only for create or attach errors stays in the rule. Setting up the detached context happens inside the try block, so even a failed allocation there cannot hide the original error. A `CancelGuard` releases the child context when the rollback finishes or throws.

The rest of the contract stays as it is. A plain `errors::Error` thrown by the body still passes through `HandleError` without a rollback, and `HandleErrorPackage` still clones it before leaving the handler. Signatures do not change, so `Entry::guard` keeps calling `HandleError` as it does now. `RollbackRule` uses whatever context it is given, so a direct caller gets no detachment from it. That is right, since the guards own this policy.

Tests should cancel a context inside the body, call `Fail`, and check that the rollback sees a context that is not done, still finds a value stored in the caller's context, and has a deadline. They should check that a sixty second deadline is preserved and that a one second deadline becomes roughly thirty. Another case should throw `std::runtime_error` from the rollback and expect the step's `InterfaceError` with its `op()` intact. The same checks belong on `HandleErrorPackage`, with a fake interface that records the context given to `Delete`.

@@ -2,16 +2,25 @@
  * Defines the sentinel errors, the verb of each operation and the operation's error, and
  * implements the two guards. A failing step throws Raised holding an InterfaceError; a guard
  * catches it, runs a rollback whose own failure is dropped, then rethrows the stored error through
- * Raise. HandleError rolls back through the handle's callback and catches only Raised.
+ * Raise. The rollback runs on a context of its own, which keeps the values of the operation's
+ * context but not its cancellation, and which always has a deadline: an operation that failed
+ * because its context ended is still undone.
+ * HandleError rolls back through the handle's callback and catches only Raised.
  * HandleErrorPackage also catches plain errors and deletes the interface only for create or attach
  * errors.
  */
 #include "internal/objects/interfaces/error.h"
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 #include "internal/adapter/ovs/errors/errors.h"
+#include "internal/adapter/ovs/ovsdb/client.h"
 #include "internal/objects/interfaces/interface.h"
 #include "internal/objects/interfaces/netlink.h"
 #include "internal/objects/objects.h"
+#include "pkg/context/context.h"
 
 namespace corvane::objects::interfaces {
 
@@ -31,6 +40,39 @@
 #undef CORVANE_SENTINEL
 
 namespace {
+// The least time a rollback gets, however little the operation's context has left. A commit to the
+// switch database waits up to kSyncTimeout for ovs-vswitchd, so this leaves room for another
+// writer's commit ahead of the rollback and for two of its own.
+constexpr context::Clock::duration kRollbackTimeout = 3 * adapter::ovs::ovsdb::kSyncTimeout;
+
+// When a rollback that starts now has to end: at the deadline of the operation's context, but never
+// sooner than kRollbackTimeout from now. A context without a deadline gets kRollbackTimeout.
+context::Clock::time_point RollbackDeadline(const context::Context& ctx) {
+  const auto least = context::Clock::now() + kRollbackTimeout;
+  return std::max(ctx.Deadline().value_or(least), least);
+}
+
+// Runs the rollback for `err` on a context detached from `ctx` and drops its failure.
+void RunRollback(const context::Context& ctx, const Rollback& rollback, const errors::Error& err) {
+  // The context is made inside the try block as well, so that a failure there cannot hide `err`.
+  try {
+    const context::Context detached = context::WithoutCancel(ctx);
+    auto [own, cancel] = context::WithDeadline(detached, RollbackDeadline(ctx));
+    const context::CancelGuard release(std::move(cancel));
+    rollback(own, err);
+  } catch (const std::exception&) {
+    // errors::Error is a std::exception, so this covers it and the libraries' exceptions.
+  } catch (const Raised&) {
+  }
+}
+
+// The common end of both guards: undoes the failed operation when there is a rollback, then throws
+// the operation's error with its dynamic type.
+[[noreturn]] void RollbackAndRaise(const context::Context& ctx, const Rollback& rollback, const errors::Error& err) {
+  if (rollback) RunRollback(ctx, rollback, err);
+  err.Raise();
+}
+
 const char* Verb(Op op) {
   switch (op) {
     case Op::kCreate: return "create";
@@ -74,21 +116,14 @@
   } catch (const Raised& r) {
     raised = r.err;
   }
-  // Rollback failures of either kind are swallowed, so the caller always sees the step's error,
-  // not the rollback's.
-  if (rollback) {
-    try {
-      rollback(ctx, *raised);
-    } catch (const errors::Error&) {
-    } catch (const Raised&) {
-    }
-  }
-  raised->Raise();
+  // Rollback failures are swallowed, so the caller sees the step's error, not the rollback's.
+  RollbackAndRaise(ctx, rollback, *raised);
 }
 
 void RollbackRule(const context::Context& ctx, Interface& iface, const errors::Error* err) {
   // No error, or any operation other than create or attach, leaves the interface as it is;
-  // otherwise it is deleted with force.
+  // otherwise it is deleted with force. The rule uses `ctx` as given; it is the guards that hand in
+  // a context which outlives the operation's.
   if (err == nullptr || !IsCreateOrAttachError(*err)) return;
   iface.Delete(ctx, true);
 }
@@ -105,12 +140,11 @@
     err = e.Clone();
   }
   if (!err) return;
-  try {
-    RollbackRule(ctx, iface, err.get());
-  } catch (const errors::Error&) {
-  } catch (const Raised&) {
-  }
-  err->Raise();
+  // The rule itself decides whether this error undoes anything.
+  const Rollback rule = [&iface](const context::Context& own, const errors::Error& e) {
+    RollbackRule(own, iface, &e);
+  };
+  RollbackAndRaise(ctx, rule, *err);
 }
 
 }  // namespace corvane::objects::interfaces
